The boundary formulas are tangled up with the code that applies them. The midpoint of an edge and the 0.75 / 0.125 weighting of a boundary vertex are each spelled inside per-axis loops over raw arrays, and the comment on the vertex weighting gives a worked example whose result is wrong: it says 1.375 where the code yields 1.25. Please restructure this so that each formula can be read and checked by itself, separately from array access and from the walk over edges, and correct the example. Every computed position must stay bit for bit what it is today.

There are two boundary rules here: a boundary edge gets the midpoint of its ends, and a boundary vertex that is not a corner gets 0.75 of its own position plus 0.125 of each of its two neighbours along the boundary. Neither rule exists as a thing of its own today. The midpoint is an expression inside a loop over axes in boundary_edge_points, mixed with the computation of the output slot. The vertex formula sits at the bottom of boundary_walk_edge, in a third branch that is only reached on the second edge of a vertex.

The second case is the harder one to read. One of the two neighbours does not come from the input at all at that point. It comes from walk->out, because the first edge left it there. So someone who wants to check the weights must also understand the walk's bookkeeping, and must notice that the local a is read from the output array while b is read from the input array.

The comment above that formula shows what this costs. It says that an own coordinate of 1 with neighbours 0 and 4 gives 0.75 + 0.625 = 1.375. The expression below it computes 1 * 0.75 = 0.75 and (0 + 4) * 0.125 = 0.5, which makes 1.25. The code is right and the comment is wrong: 0.625 would need neighbours that sum to 5. Anyone who writes a test from that comment expects a value that the function never gives.

I want each rule to be a small function of positions that returns a position. For that I need a value that holds x, y and z together, so I add boundary_point with an array of three floats, and load_point and store_point to move it between a slot and the three axis arrays. edge_rule then takes two points and curve_rule takes three. The loops over axes remain, but inside these helpers, and the functions that traverse edges deal in whole positions.

I considered passing single floats instead, so that the formulas become scalar functions and the axis loops stay where they are. That is smaller, but it leaves the walk with three loops over axes in its three branches, and these loops are half of what obscures it. Correcting only the comment would be smaller still. It would repair the example and leave the formula just as hard to check the next time somebody touches it.

The arithmetic has to keep its exact shape. The library promises the same bits on every machine, with float operations in a fixed order, so edge_rule computes (a + b) * 0.5f and curve_rule computes (own * 0.75f) + ((a + b) * 0.125f), with the same grouping and the same operand order as now. Rewriting the second one as own * 0.75f + a * 0.125f + b * 0.125f would look equivalent, but it can round differently. I state this in the comment on curve_rule, because a function that stands alone invites that kind of tidying.

The role of a and b also has to survive. The header defines a as the other end on the boundary edge of lower index. In the walk that is the position the first edge parks in the out slot, so I load a from walk->out and b from walk->in, and pass them to curve_rule in that order. The bitmap test that separates the first edge from the second stays as it is.

There is one difference in the sequence of memory accesses. Today each axis is read and written before the next axis is read. With whole points, all three coordinates are loaded before any of them is stored. This can only matter if the output array of one axis overlaps the input array of another. The walk is described as reading positions from in and writing new ones into out, so the two are probably always separate storage. For interleaved positions with a stride, the three coordinates of one vertex are still distinct slots, so loading them together is harmless.

Corners need no formula. A corner must keep its position bit for bit, and a load followed by a store of the same floats does that without arithmetic. The stride needs no change either, since v and other are already scaled before any array is indexed, and load_point and store_point take the scaled slot. For the edge points the slot remains edge_point_base + e.

Two examples show that the results hold. An edge with ends at 1 and 3 on an axis gives (1 + 3) * 0.5 = 2 now, and edge_rule gives the same 2. For a vertex at 1 whose first edge leads to 0 and whose second leads to 4, the out slot holds 0 after the first edge, both now and afterwards. The second edge then produces 0.75 + 0.5 = 1.25 in both forms. Only the comment changes its answer, from 1.375 to 1.25.

On placement, boundary_point goes into an unnamed namespace so that the type cannot clash with a type of the same name elsewhere in subdiv, and the helpers are static inline like boundary_corner. edge_rule goes above boundary_edge_points, and curve_rule goes directly before boundary_walk_begin. Their worked examples move with them, so the comment on boundary_edge_points keeps only what it says about the output slot. No signature that other code calls changes, so the header stays valid as written.

A test should pin the vertex value from the corrected example: own 1, neighbours 0 and 4, result exactly 1.25, ideally with different numbers on the other two axes so that a mixed-up axis would show. It should also compare bits rather than use a tolerance, with coordinates such as 0.1 and 0.3 that are not exact in binary, because small whole numbers would not reveal a changed grouping. A corner should be compared bitwise with its input, and a walk with a stride other than 1 is worth including, since every access now goes through the two slot helpers.

@@ -7,8 +7,38 @@
 
 namespace subdiv {
 
-// Each boundary edge's point is the midpoint of its two ends, stored at edge_point_base + e, so
-// the output slot follows the input edge number. For example, ends at 1 and 3 on an axis give 2.
+namespace {
+
+// The position of a vertex or of an edge point: what the two boundary rules take and give.
+struct boundary_point {
+    float at[3]; // x, y, z
+};
+
+} // namespace
+
+// The position held in one slot of the three axis arrays.
+static inline boundary_point load_point(const float* const axes[3], uint64_t slot)
+{
+    return {{axes[0][slot], axes[1][slot], axes[2][slot]}};
+}
+
+// Writes p into one slot of the three axis arrays.
+static inline void store_point(float* const axes[3], uint64_t slot, const boundary_point& p)
+{
+    for (int axis = 0; axis < 3; ++axis) axes[axis][slot] = p.at[axis];
+}
+
+// The edge rule: the midpoint of the edge's two ends. For example, ends at 1 and 3 on an axis
+// give 2.
+static inline boundary_point edge_rule(const boundary_point& a, const boundary_point& b)
+{
+    boundary_point result;
+    for (int axis = 0; axis < 3; ++axis) result.at[axis] = (a.at[axis] + b.at[axis]) * 0.5f;
+    return result;
+}
+
+// Each boundary edge's point is stored at edge_point_base + e, so the output slot follows the
+// input edge number.
 void boundary_edge_points(const mesh* mesh_in, const geom* geom_in, geom* geom_out,
                           uint64_t edge_point_base)
 {
@@ -17,8 +47,8 @@
     for (uint64_t i = 0; i < mesh_in->n_boundary_edges; ++i) {
         const uint64_t e = mesh_in->boundary_edges[i];
         const uint64_t a = mesh_in->iedge_vertex[2 * e], b = mesh_in->iedge_vertex[2 * e + 1];
-        for (int axis = 0; axis < 3; ++axis)
-            axis_out[axis][edge_point_base + e] = (axis_in[axis][a] + axis_in[axis][b]) * 0.5f;
+        store_point(axis_out, edge_point_base + e,
+                    edge_rule(load_point(axis_in, a), load_point(axis_in, b)));
     }
 }
 
@@ -31,6 +61,19 @@
     if (boundary != 2) return true;
     // two boundary edges: the faces at the vertex are its edges less one
     return !smooth_corners && mesh_valence(valence_entry) == 2;
+}
+
+// The curve rule, for a boundary vertex that is no corner: 0.75 of its own position plus 0.125
+// of each neighbour along the boundary, a the one on the edge of lower index. The grouping is
+// part of the rule, as another one may round to other bits. For example, own 1 with neighbours
+// 0 and 4 gives 0.75 + 0.5 = 1.25.
+static inline boundary_point curve_rule(const boundary_point& own, const boundary_point& a,
+                                        const boundary_point& b)
+{
+    boundary_point result;
+    for (int axis = 0; axis < 3; ++axis)
+        result.at[axis] = (own.at[axis] * 0.75f) + ((a.at[axis] + b.at[axis]) * 0.125f);
+    return result;
 }
 
 bool boundary_walk_begin(boundary_walk* walk, const float* const in[3], float* const out[3],
@@ -59,7 +102,7 @@
         // arrays; with stride 1, vertex i is slot i.
         const uint64_t v = walk->stride * ends[side], other = walk->stride * ends[1 - side];
         if (boundary_corner(valence[side], walk->smooth_corners)) {
-            for (int axis = 0; axis < 3; ++axis) walk->out[axis][v] = walk->in[axis][v];
+            store_point(walk->out, v, load_point(walk->in, v));
             continue;
         }
         // the first boundary edge leaves the other end's position in the
@@ -68,16 +111,13 @@
         const uint64_t bit = uint64_t(1) << (ends[side] % 64);
         if (!(word & bit)) {
             word |= bit;
-            for (int axis = 0; axis < 3; ++axis) walk->out[axis][v] = walk->in[axis][other];
+            store_point(walk->out, v, load_point(walk->in, other));
             continue;
         }
-        // This relies on the first edge having left its neighbour in the out slot. The result is
-        // 0.75 of the own position plus 0.125 of each neighbour: own 1 with neighbours 0 and 4
-        // gives 0.75 + 0.625 = 1.375.
-        for (int axis = 0; axis < 3; ++axis) {
-            const float a = walk->out[axis][v], b = walk->in[axis][other];
-            walk->out[axis][v] = (walk->in[axis][v] * 0.75f) + ((a + b) * 0.125f);
-        }
+        // This relies on the first edge having left its neighbour in the out slot; the vertex's
+        // new position then replaces it there.
+        const boundary_point a = load_point(walk->out, v), b = load_point(walk->in, other);
+        store_point(walk->out, v, curve_rule(load_point(walk->in, v), a, b));
     }
 }
 
